The failed-entry tests promise a marked state picture, but they check only the tooltip, the text colour and the row state, so losing the mark goes unnoticed. They also produce failures only through a check pass on a watched row.

Please check that the picture of a failed row really looks different and returns to its former look once the failure clears. Also cover a failure that comes from marking an entry as checked, and a failure on an entry already shown as changed. That entry must stay changed throughout, and its tooltip must give the reported reason and time.

The comment at the top of the file describes a failed entry as muted, with a marked picture and a tooltip, apart from the row state. After the first pass, the present checks look at the tooltips, at the `Qt::ForegroundRole` value of the name cell and at `RowState(0)`. None of these involves the picture. If `SetRowFailure` stopped marking the picture, the tooltip and the colour would still be right and the test would still pass.

There is a second gap in how the failure arises. The fixture offers `RunPass`, which starts a check pass, and the failing row is in `kWatchedState` when that pass fails. The window's interface says that `EntryFetched` serves a mark as well as a pass, and that a failure leaves the row state as it is. A watched row that stays watched is weak evidence for the second promise, because code that reset a failed row to watched would give the same result. A row in `kChangedState` tells the two apart.

For the picture, I could read the icon or the decoration role of the state cell. That would tie the test to one way of storing the picture, and I would have to confirm that the list uses it. I prefer to compare what is drawn: `visualItemRect` gives the cell's rectangle in the viewport, and `grab` on the viewport renders exactly that part. A small `StatePicture` helper in the fixture returns it as a `QImage`. This needs only the `QImage` and `QPixmap` headers from Qt, which the tests already use.

In the existing test I take the picture before the first pass and require a different one after it. The event loop runs between the two, so a change of hover highlighting could also alter the pixels. This check can therefore show that a plain picture stayed plain, but it does not prove that the mark alone made the difference. For the same reason I do not ask for equality at the end of that test, where the row has also become changed.

The strict comparison belongs in the changed-row case. There I run one good pass against a stored checksum of 1, which makes the row changed, and then hand reports straight to `Window().EntryFetched`. All three pictures are taken without returning to the event loop, so hover and focus have no chance to move. The failed picture must differ from the first one, and the picture after a successful report must equal it. I choose direct reports over a second pass because whether a pass fetches an entry that is already changed is a separate question, and this test should not depend on it.

The direct report also fixes the input. With the reason `Error: No answer` and `when` at 1700000000, the tooltip should start with `The last check failed: Error: No answer` and end with `Last try: ` and that moment in local time, which is 2023-11-14 22:13:20 on a machine set to UTC. The present test can only bound the time between two clock readings, so a window that ignored `when` and used the current time would satisfy it. The fixed value from 2023 rules that out. I format the expected text through `QDateTime` so that the test holds in other time zones too.

The mark case uses the real path. The server resets the connection, `MarkEntryChecked(0)` runs, and the failure text must begin as it does for a pass, with `Error: (` after the common opening. The name cell must carry the same text as its tooltip. Then the page is served normally, a second mark runs, and both the failure text and the tooltip must be empty. The row is watched after each mark, since a mark puts its entry into that state.

A mark fetches on the UI thread when no worker is running, so it has probably finished by the time the call returns. I still call `WaitForIdle` after each mark. It costs little, and it keeps the test correct if a worker happens to be running and the mark has to wait for it.

I compare the images inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a byte dump of a `QImage` object would say nothing useful about a failure. The existing checks all stay as they are, and the program itself needs no change. Together the cases pin down that the mark is drawn and removed, that both ways of fetching report a failure, and that a changed entry does not lose its state because its server is briefly unreachable.

@@ -3,6 +3,8 @@
 // the failure and the time of the try, apart from the row state; the
 // body of a desktop notification.
 #include <QDateTime>
+#include <QImage>
+#include <QPixmap>
 
 #include <QLabel>
 
@@ -20,6 +22,11 @@
         ASSERT_TRUE(WaitForIdle());
     }
     QTableWidgetItem* Cell(int row, int column) { return List().item(row, column); }
+    // The row's state cell as it is drawn.
+    QImage StatePicture(int row) {
+        const QRect cell = List().visualItemRect(Cell(row, kStateColumn));
+        return List().viewport()->grab(cell).toImage();
+    }
 };
 
 TEST_F(FailureTest, AFailedRowShowsWhyAndWhenUntilTheNextGoodFetch) {
@@ -28,6 +35,7 @@
     const std::string fine = ServeText("/fine", "fine\n");
     WriteSettings({{"Flaky", flaky, 1}, {"Fine", fine, ChecksumOf("fine\n")}});
     Open();
+    const QImage unmarked = StatePicture(0);
     const qint64 before = QDateTime::currentSecsSinceEpoch();
 
     RunPass();
@@ -45,6 +53,7 @@
         EXPECT_EQ(Cell(0, column)->toolTip(), tip);
     }
     EXPECT_TRUE(Cell(0, kNameColumn)->data(Qt::ForegroundRole).isValid());
+    EXPECT_TRUE(StatePicture(0) != unmarked);
     EXPECT_EQ(RowState(0), kWatchedState);
     EXPECT_EQ(Cell(1, kNameColumn)->toolTip(), "");
     EXPECT_EQ(RowState(1), kWatchedState);
@@ -61,6 +70,53 @@
     EXPECT_FALSE(Cell(0, kNameColumn)->data(Qt::ForegroundRole).isValid());
     EXPECT_EQ(RowState(0), kChangedState);
     EXPECT_EQ(Find<QLabel>(IDC_STATUS_LINE)->text(), "Status: URLs checking done. ");
+}
+
+TEST_F(FailureTest, AMarkShowsAndClearsAFailureAsAPassDoes) {
+    m_server.Serve("/flaky", ScriptedReply().Reset());
+    WriteSettings({{"Flaky", m_server.Url("/flaky"), 1}});
+    Open();
+
+    Window().Engine().MarkEntryChecked(0);
+    ASSERT_TRUE(WaitForIdle());
+    const QString tip = List().RowFailure(0);
+    EXPECT_TRUE(tip.startsWith("The last check failed: Error: (")) << tip.toStdString();
+    EXPECT_EQ(Cell(0, kNameColumn)->toolTip(), tip);
+    EXPECT_EQ(RowState(0), kWatchedState);
+
+    m_server.ServePage("/flaky", "back\n", "text/plain");
+    Window().Engine().MarkEntryChecked(0);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(List().RowFailure(0), "");
+    EXPECT_EQ(Cell(0, kNameColumn)->toolTip(), "");
+    EXPECT_EQ(RowState(0), kWatchedState);
+}
+
+TEST_F(FailureTest, AChangedRowStaysChangedThroughAFailure) {
+    WriteSettings({{"News", ServeText("/news", "news\n"), 1}});
+    Open();
+    RunPass();
+    ASSERT_EQ(RowState(0), kChangedState);
+
+    // No events run from here on, so only the failure alters the picture.
+    const QImage unmarked = StatePicture(0);
+    FetchReport report;
+    report.failed = true;
+    report.reason = "Error: No answer";
+    report.when = 1700000000;
+    Window().EntryFetched(0, report);
+    const QString tip = List().RowFailure(0);
+    const QString tried = QDateTime::fromSecsSinceEpoch(report.when)
+                              .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    EXPECT_TRUE(tip.startsWith("The last check failed: Error: No answer")) << tip.toStdString();
+    EXPECT_TRUE(tip.endsWith("\nLast try: " + tried)) << tip.toStdString();
+    EXPECT_EQ(RowState(0), kChangedState);
+    EXPECT_TRUE(StatePicture(0) != unmarked);
+
+    Window().EntryFetched(0, FetchReport());
+    EXPECT_EQ(List().RowFailure(0), "");
+    EXPECT_EQ(RowState(0), kChangedState);
+    EXPECT_TRUE(StatePicture(0) == unmarked);
 }
 
 TEST(ChangedEntriesTextTest, NamesAtMostFiveThenHowManyMore) {
